When the socket path is too long, the refusal says so but not by how much, and counting characters misleads because the limit is in encoded bytes. Have the refusal also state the path's length in bytes and the most that fits, so users know how far to shorten it.

The length check in `resolveSyncEndpoint` compares the encoded size of `endpoint.socketPath` with `sizeof(sockaddr_un::sun_path)` and then discards both numbers. The refusal contains just the path and the words "is too long for a Unix socket". A user who reads it has to know the platform's limit, and also that the limit counts encoded bytes rather than characters. With accented letters in the path, the visible length can even look acceptable.

I want the text to carry the measured length and the limit. The limit to report is one less than the size of `sun_path`, because the present `>=` comparison already reserves a byte for the terminating null. Printing the raw array size would be wrong: a path of exactly that size is refused. Building this inline would make the condition in `resolveSyncEndpoint` heavy, so a helper that returns a reason or an empty string fits better, in the same way as `checkDirectory`. It still runs after the directory check and only if `why` is empty, so an earlier reason keeps priority.

Take a `sun_path` of 108 bytes, as on Linux. A socket path of 100 characters, ten of which encode to two bytes each, measures 110 bytes. The present lines refuse it without a number; the new ones end the same sentence with "(110 bytes; at most 107 fit)". A path of 107 bytes passes both before and after, and one of 108 bytes is refused both times. I fill the three placeholders in a single `arg` call, because chained calls would substitute into a path that itself contains something like `%2`.

`SyncClient.cpp` and `SyncServer.cpp` both pass a refusal string and probably just report it, but any comparison against the full text still has to be checked. The existing wording stays as the start of the message. A test should pin down the boundary at 107 and 108 bytes, and the reported byte count for a path with multi-byte characters.

@@ -21,6 +21,20 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns the reason the path does not fit a Unix socket address, or an empty string.
+QString checkSocketPath(const QString &path)
+{
+    // The address also stores the terminating null byte, so the path may take one byte less.
+    constexpr qsizetype limit = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+    // Measured in encoded bytes, as the socket address stores them, since one character may take
+    // several.
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length <= limit)
+        return {};
+    return QStringLiteral("the socket path %1 is too long for a Unix socket (%2 bytes; at most %3 fit)")
+        .arg(path, QString::number(length), QString::number(limit));
 }
 
 // Returns the reason the directory may not be used, or an empty string.
@@ -84,10 +98,8 @@
     }
     if (why.isEmpty())
         why = checkDirectory(dir);
-    // Measured in encoded bytes, as the socket address stores them, since one character may take
-    // several.
-    if (why.isEmpty() && QFile::encodeName(endpoint.socketPath).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
-        why = QStringLiteral("the socket path %1 is too long for a Unix socket").arg(endpoint.socketPath);
+    if (why.isEmpty())
+        why = checkSocketPath(endpoint.socketPath);
 
     if (refusal)
         *refusal = why;
